In the "Info album" dialog, the commands on the two lists can only be reached through the buttons beside them, so reordering a long album or correcting several keys means going back and forth with the mouse. Both lists should offer their commands in a context menu and by key: Insert, F2 and Delete on the keys, Alt+Up and Alt+Down on the titles. Double-clicking a key should open its value editor. A command must be unavailable there whenever its button is. Moved titles should stay in view with one of them current, and a newly added key should become the current one.

The "Info album" dialog has five commands that act on its lists: add, change and remove for the general keys, and up and down for the titles. In the present code they exist only as push buttons. sync() makes this plain, because the widgets it enables or disables there are m_up, m_down, m_add, m_change, m_remove and m_save, and nothing in it concerns the lists themselves. A user who has selected a row must therefore leave the list, press a button and come back, and must do so again for every step.

The rules for when a command is allowed are already right, and I want to keep them in one place. sync() combines the controller's answers with the state of the views: up and down need movesEnabled() and a non-empty selection, while change and remove need saveEnabled() and a suitable row. Any new way to start a command has to obey the same conditions. If it does not, F2 could open the editor on a key that the button refuses to change.

For that reason I build each new entry on top of its button instead of beside it. A small helper, addListAction(), creates a QAction owned by the button, gives it a text and a key, and connects its triggered signal to the button's click() slot. QAbstractButton::click() does nothing on a disabled button, so the button remains the final guard even if an action were ever out of step. The action also runs exactly the handler that a mouse click runs, so there is no second path into the controller to maintain.

The alternative that the code suggests is to connect the actions directly to move() and edit(). That would work for four of the commands, but each action would then need its own member pointer for sync() to enable it, which means changing the class declaration. Ownership by the button avoids this. A second helper, setCommandEnabled(), sets the button's state and then the state of the QAction children it finds under it. sync() calls it for the five list commands with the same expressions as today, and m_save keeps its plain setEnabled() because it gets no action.

I use the ActionsContextMenu policy for the menus. Qt then builds the menu from the actions added to the list, shows the disabled ones greyed, and prints the key beside each entry because I turn on shortcutVisibleInContextMenu. The menu therefore also tells the user which keys exist. The texts come from the AlbumInfo captions, which matters for up and down: a menu needs the full sentence from upCaption() or downCaption(), not just an arrow.

The shortcut context needs care. With the default window context, Delete would act on the current key even while the user is working in the titles list, and a key removed by accident there would be easy to miss. I set Qt::WidgetShortcut, so Insert, F2 and Delete act only while the keys list has the focus, and Alt+Up and Alt+Down act only while the titles list has it. The key editor is a separate modal dialog, so typing Delete in its boxes does not reach these actions either.

Auto-repeat also has to differ between the two lists. Holding Alt+Down to carry a title several places is exactly what a user wants. Holding Delete is different: after a removal, fill() probably makes the same row number current again, so a key held too long would remove one entry after another without a pause. The helper therefore takes a flag, which is true for the two moves and false for add, change and remove.

Double-clicking a key is connected to the click() slot of m_change, for the same reason as the actions. The press makes the row current before the double-click signal arrives, so sync() has already decided whether the button is enabled for that row. On a row such as "artist", where changeEnabled() says no, a double-click does nothing.

Repeated moves by key expose a gap in move(). After fill(), the present code selects the returned rows again but does not make any title current, and it does not scroll. With the mouse this is a small nuisance. From the keyboard it matters more, because the arrow keys continue from the current item, and a moved title can leave the visible part of a long list while the user is still moving it.

Take four titles with row 2 selected and a move up, for which the controller returns row 1. Under the present lines row 1 is selected again, but move() leaves the current item to whatever the rebuild produced. Under the new lines row 1 is selected, is current, and is scrolled into view. I pass QItemSelectionModel::NoUpdate to setCurrentItem(), because the default command would replace a multiple selection with the single current row.

With several titles selected I have to choose which one becomes current. I take the leading edge of the move: the smallest returned row when moving up, the largest when moving down. If rows 2 and 4 move up and the controller returns 1 and 3, row 1 becomes current. I scroll first to the trailing row 3 and then to the leading row 1, so as much of the block as possible is visible and the leading row always is. Scrolling to the leading row alone could leave the rest of the block just below the viewport. An empty result or a row out of range skips this step.

Adding a key has a similar gap. The present edit() simply calls fill() after an accepted editor, so nothing in it points the user to the new line. After Insert, the natural next step may be F2 to correct the value, and that has to apply to the key just typed. The new code looks up e.key in m_info.general(), ignoring case and surrounding spaces, and makes that row current. The dialog writes its text into the caller's AlbumKeyEdit, so e holds the typed key at that point. If "artist", "title" and "numtracks" are present and the user adds "genre", row 3 becomes current, provided that the controller appends the line.

I search by key instead of assuming the last row, because the position of a new line is the controller's decision. The search also covers an editor that closes without having added anything: if no row holds the key, the current row stays as fill() left it. The case-insensitive comparison matches the controller's own rule, which refuses a key that another general line already has in a different case. A changed value needs none of this, so edit() returns right after fill() in that case.

A test can reach most of this through general() and titles(). It should check that general() carries three actions and titles() two, that they are all disabled for an album opened without permission to edit, and that the change and remove actions are disabled when the "artist" row is current. Triggering the up action with two rows selected should leave both selected at their new places, with the upper one current. An accepted add should leave the new key current. The keys themselves need an active window and focus on the right list, so I would test them separately from the actions.

@@ -6,9 +6,14 @@
  * enabled. Its key editor is opened from edit() with a callback that applies the edit to the same
  * controller. installAlbumDialogs() registers askers that build a dialog on the stack and run it
  * with exec(); uninstallAlbumDialogs() clears them.
+ *
+ * The commands of the two lists of "Info album" are also in the context menu of their list and on
+ * keys. Each of these actions belongs to the button of its command and only clicks it, so the
+ * button's handler and its enabled state hold for all of them.
  */
 #include "ui/albumdialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -66,6 +71,35 @@
 
 // ---- "Info album" ----
 
+namespace {
+
+// Offers the command of `button` in the context menu of `list` and on `key`. The action is a child
+// of the button, where setCommandEnabled() finds it, and triggering it clicks the button.
+void addListAction(QTreeWidget *list, QPushButton *button, const QString &text, const QKeySequence &key, bool repeats)
+{
+    auto *action = new QAction(text, button);
+    action->setShortcut(key);
+    // The key acts only while its own list has the focus: Delete pressed in the titles must not
+    // remove a key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a button together with the list action made for it.
+void setCommandEnabled(QPushButton *button, bool on)
+{
+    button->setEnabled(on);
+    const QList<QAction *> actions = button->findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
+} // namespace
+
 AlbumInfoDialog::AlbumInfoDialog(AlbumInfo &info, QWidget *parent)
     : QDialog(parent), m_info(info), m_general(new QTreeWidget(this)), m_titles(new QTreeWidget(this))
 {
@@ -135,6 +169,15 @@
     // Cancel goes through the overridden reject(), as Escape does, so the controller's cancel()
     // decides whether the dialog closes.
     connect(cancel, &QPushButton::clicked, this, &AlbumInfoDialog::reject);
+    // Only the moves repeat while their key is held down; a held Delete must not empty the list.
+    addListAction(m_general, m_add, AlbumInfo::addCaption(), QKeySequence(Qt::Key_Insert), false);
+    addListAction(m_general, m_change, AlbumInfo::changeCaption(), QKeySequence(Qt::Key_F2), false);
+    addListAction(m_general, m_remove, AlbumInfo::removeCaption(), QKeySequence(Qt::Key_Delete), false);
+    addListAction(m_titles, m_up, AlbumInfo::upCaption(), QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    addListAction(m_titles, m_down, AlbumInfo::downCaption(), QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    // The double-clicked row is already current, so the button is disabled when its value may not
+    // change, and the click then does nothing.
+    connect(m_general, &QTreeWidget::itemDoubleClicked, m_change, &QPushButton::click);
     fill();
     resize(560, 520);
 }
@@ -167,13 +210,13 @@
     const int row = m_general->indexOfTopLevelItem(m_general->currentItem());
     // Up and down need both the controller's permission and at least one selected title.
     const bool moves = m_info.movesEnabled() && !m_titles->selectedItems().isEmpty();
-    m_up->setEnabled(moves);
-    m_down->setEnabled(moves);
-    m_add->setEnabled(m_info.addEnabled());
+    setCommandEnabled(m_up, moves);
+    setCommandEnabled(m_down, moves);
+    setCommandEnabled(m_add, m_info.addEnabled());
     // Change and remove also need saveEnabled(), so they are disabled whenever the album cannot be
     // saved.
-    m_change->setEnabled(m_info.saveEnabled() && m_info.changeEnabled(row));
-    m_remove->setEnabled(m_info.saveEnabled() && m_info.removeEnabled(row));
+    setCommandEnabled(m_change, m_info.saveEnabled() && m_info.changeEnabled(row));
+    setCommandEnabled(m_remove, m_info.saveEnabled() && m_info.removeEnabled(row));
     m_save->setEnabled(m_info.saveEnabled());
 }
 
@@ -191,6 +234,19 @@
     for (int r : std::as_const(rows))
         if (QTreeWidgetItem *item = m_titles->topLevelItem(r))
             item->setSelected(true);
+    // The foremost title in the direction of the move becomes current, so the arrow keys go on from
+    // there. NoUpdate keeps the selection made above. Scrolling to the other end of the moved
+    // titles first shows as many of them as fit.
+    if (!rows.isEmpty()) {
+        const auto [low, high] = std::minmax_element(rows.cbegin(), rows.cend());
+        QTreeWidgetItem *lead = m_titles->topLevelItem(up ? *low : *high);
+        QTreeWidgetItem *trail = m_titles->topLevelItem(up ? *high : *low);
+        if (lead && trail) {
+            m_titles->setCurrentItem(lead, 0, QItemSelectionModel::NoUpdate);
+            m_titles->scrollToItem(trail);
+            m_titles->scrollToItem(lead);
+        }
+    }
     // Recomputes the buttons for the final selection, after the row-by-row setSelected calls.
     sync();
 }
@@ -205,8 +261,20 @@
     AlbumKeyDialog dialog(e, [this, row](const AlbumKeyEdit &edit) { return m_info.applyEditor(edit, row); }, this);
     // The lists are rebuilt only when the editor was accepted; a cancelled edit leaves them as
     // they were.
-    if (dialog.exec() == QDialog::Accepted)
-        fill();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    fill();
+    if (!add)
+        return;
+    // The added key becomes current, so the next command applies to it. The controller decides where
+    // the line goes, so it is looked up by its key, without case as the controller compares keys.
+    const QString key = e.key.trimmed();
+    const QList<AlbumKey> &keys = m_info.general();
+    const auto added = std::find_if(keys.cbegin(), keys.cend(), [&key](const AlbumKey &k) {
+        return k.key.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (added != keys.cend())
+        m_general->setCurrentItem(m_general->topLevelItem(int(added - keys.cbegin())));
 }
 
 void AlbumInfoDialog::reject()
